The tests for refused install command lines mostly look for one leftover file, x. The test with odd operands looks for no leftovers at all. A run that prints the right error but has already overwritten b, or dropped a copy into d, would therefore pass. The tests for failed checks, a bad backup word from the environment, parser errors and odd operands should also require that the working directory is the same after the run as before. Include refusals whose destination already exists, and show that the comparison notices a replaced file and a nested new one.

The failure tests in this fixture compare the exit status and standard error, and some of them also look at the files. Where they do, the question is always whether x exists. In the loop over the checks after parsing, that is the last assertion, and its comment explains that the absence of x shows the run stopped before the copy. This holds only for command lines that name x as the destination.

Several kinds of command line can do their damage elsewhere. If b is the destination, a faulty run replaces its content. If the target is d, the copy appears as d/a. Neither result touches x, so exists(dir / "x") is false whether the program behaved or not. The loop over odd operands is weaker still: it compares the status and the error text and then moves on, although two of its rows name x as the destination.

A concrete case shows the gap. Suppose install copied first and validated the mode afterwards, and take the arguments -m 8 a b. It would exit with 1, print the invalid mode message, write nothing to standard output and make no x, so all the present assertions would pass. Meanwhile b would hold alpha instead of beta. The purpose of a test for a refused command line is to show that the refusal comes before any effect, so this case should fail.

The simplest repair would be more assertions of the present kind, such as checking d/a in one place and the content of b in another. I do not want that, because each row then needs its own list of names that could have been touched, and a new row is only as good as the author's guess. An additional field in each table has the same weakness. What these runs have in common is that nothing at all may change, and this can be stated once without naming any file.

So I want a fixture method that describes the directory, and a second one that wraps run. The first, tree, walks everything below dir and returns a map from relative name to a short text. The second, run_changing_nothing, takes the description, performs the run, takes the description again and expects the two to be equal. It has the same parameters and defaults as run and returns the same run_result, so a test adopts it by changing the name of the call.

The text for an entry is st_mode in octal, followed by the content if the entry is a regular file. The octal value includes the file type, so a directory that turned into a file would show up as well as a changed permission. In the example above, b would go from something like 100644 with beta to 100755 with alpha, and the comparison fails on that key. With a correct program both maps are equal and the run counts as clean.

I deliberately leave timestamps and owners out. A command that is refused while its arguments are checked has no reason to touch them, but the defects I care about are a copy made too early and a file created too early, and both appear in the names, modes and contents. The price is that a run which rewrote a file with identical bytes and an identical mode would go unnoticed. I accept that, because a and b have different contents, and the likely mistake is copying one over the other.

For the walk I use std::filesystem::recursive_directory_iterator. The support header already defines inline variables, which need C++17, so the language level is there. By default the iterator does not follow symbolic links to directories, and status_of uses lstat, so a link would be described as a link rather than as its target. The relative name comes from lexically_relative, which works on the path text alone and does not depend on whether the temporary path ends with a slash.

Comparing before with after, instead of with a fixed listing, has a practical advantage in the loops. The rows share one directory. If one row leaves a file behind, a fixed listing fails for that row and for all later rows, whereas the comparison blames just the row that made the change. The assertion on x in the main loop stays, and its comment still warns that one stray x makes the later rows fail too. I only add that the other names have been compared by then.

The wrapper alone does not exercise the interesting destinations enough, so the table also needs refusals whose destination exists. I add a bad mode with b as the destination, with d as the last operand and with d given through -t. I also add the conflict of -C with -p on b, an unknown user on b and an unknown group with -t d. Their messages are the ones the table probably already expects for the same mistakes with x, because an existing regular file or directory is a valid destination and gives the program nothing else to complain about.

The backup word test has a single run with x. Turning it into a loop over x, b and d covers a new name, an existing file and an existing directory, and b is the most natural destination there because -b concerns existing files. The expected first line stays the same for all three, since the message names the bad word and $VERSION_CONTROL but not the destination. The check that x is absent remains inside the loop.

For the parser errors I add an unknown long option with b as the destination, an unknown letter together with -t d, and an unknown option after -d with a new directory name. The last one matters because -d creates directories instead of copying, so its leftover would be a directory. The row with -Z=x has to remain the last one, because the comment above the test probably refers to it by position. All the new rows exit with 1, like the existing ones.

A comparison that always succeeds would be worse than none, because it would suggest a safety that does not exist. If tree returned an empty map by mistake, every use of the wrapper would pass. I therefore add a test that runs install successfully and predicts the new description. After copying a to b, the entry for b must be 100755 and alpha. After copying b to d, there must be a new entry d/b with the same text, while the other entries stay as they were. That pins down the mode, the content and the descent into a subdirectory.

The failure message needs a little thought, since the assertion sits inside the wrapper and GoogleTest reports the line number there. The loops already set a trace with the arguments, but a future single run might not, so the wrapper adds show_install_args(args) to its own message. GoogleTest prints both maps as well, which shows the file that changed. The assertion has to be an EXPECT, because a fatal one cannot be used in a function that returns a run_result, and the caller should still get to compare the status and the error text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "install_cli_support.h"
 
@@ -31,6 +35,34 @@
   run_result run(const std::vector<std::string>& args, const std::string& locale = "C",
                  const std::vector<std::string>& env = {}) {
     return run_install(args, options, locale, env);
+  }
+
+  // Describes everything below dir, so that two moments can be compared. The key is the name
+  // relative to dir, such as d/a. The value is st_mode in octal, which includes the file type, and
+  // for a regular file a blank and the content after it. Links are not followed.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = item.path().string();
+      const struct stat st = status_of(path);
+      std::ostringstream text;
+      text << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) text << ' ' << read_file(path);
+      entries[item.path().lexically_relative(dir.path()).string()] = text.str();
+    }
+    return entries;
+  }
+
+  // Like run, for command lines that must have no effect on the files. It compares dir before and
+  // after the run, so in a loop only the row that changed something fails here, not the rows after
+  // it.
+  run_result run_changing_nothing(const std::vector<std::string>& args,
+                                  const std::string& locale = "C",
+                                  const std::vector<std::string>& env = {}) {
+    const std::map<std::string, std::string> before = tree();
+    run_result r = run(args, locale, env);
+    EXPECT_EQ(tree(), before) << "files changed by " << show_install_args(args);
+    return r;
   }
 
   temp_dir dir;
@@ -104,6 +136,15 @@
       {{"-g", "no-such-group", "a", "x"}, 1, install_error("invalid group 'no-such-group'")},
       // The owner is resolved first.
       {{"-g", "bad-group", "-o", "bad-user", "a", "x"}, 1, install_error("invalid user 'bad-user'")},
+      // Destinations that exist: b must keep its content, and nothing may appear in d.
+      {{"-m", "8", "a", "b"}, 1, install_error("invalid mode {q}")},
+      {{"-m", "8", "a", "d"}, 1, install_error("invalid mode {q}")},
+      {{"-m", "8", "-t", "d", "a", "b"}, 1, install_error("invalid mode {q}")},
+      {{"-C", "-p", "a", "b"}, 1,
+       install_error("options --compare (-C) and --preserve-timestamps are mutually exclusive") +
+           hint},
+      {{"-o", "no-such-user", "a", "b"}, 1, install_error("invalid user 'no-such-user'")},
+      {{"-g", "no-such-group", "-t", "d", "a"}, 1, install_error("invalid group 'no-such-group'")},
       {{"--backup=bogus", "a", "x"}, 1,
        install_error("invalid argument 'bogus' for 'backup type'") +
            "Valid arguments are:\n  - 'none', 'off'\n  - 'simple', 'never'\n"
@@ -135,14 +176,14 @@
         }
       }
       SCOPED_TRACE(locale + ": " + show_install_args(c.args));
-      run_result r = run(c.args, locale);
+      run_result r = run_changing_nothing(c.args, locale);
       EXPECT_EQ(r.status, c.status);
       // The marker is filled in here; for rows without one, with_quotes changes nothing.
       EXPECT_EQ(r.err, with_quotes(locale, c.err));
       EXPECT_EQ(r.out, "");
       // Where x is the destination, its absence shows that the check stopped the run before the
-      // copy. The loop never removes x, so one row that made it would make the rows after it fail
-      // as well.
+      // copy; run_changing_nothing has already compared the other names. The loop never removes x,
+      // so one row that made it would make the rows after it fail as well.
       EXPECT_FALSE(exists(dir / "x"));
     }
   }
@@ -151,14 +192,32 @@
 // The option -b takes no argument, so the backup type comes from the environment. The message must
 // then name $VERSION_CONTROL as the source of the bad word, not the backup type option.
 TEST_F(InstallCommandLine, BackupWordFromTheEnvironmentIsChecked) {
-  run_result r = run({"-b", "a", "x"}, "C", {"VERSION_CONTROL=sometimes"});
-  EXPECT_EQ(r.status, 1);
-  // Compares the first line only, with its newline, and leaves the list of valid words open.
-  // Without any newline, npos + 1 wraps to 0, substr returns an empty string and the comparison
-  // fails as it should.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            install_error("invalid argument 'sometimes' for '$VERSION_CONTROL'"));
-  EXPECT_FALSE(exists(dir / "x"));
+  // A new name, an existing file, which -b would have to back up, and an existing directory.
+  for (const char* destination : {"x", "b", "d"}) {
+    SCOPED_TRACE(destination);
+    run_result r =
+        run_changing_nothing({"-b", "a", destination}, "C", {"VERSION_CONTROL=sometimes"});
+    EXPECT_EQ(r.status, 1);
+    // Compares the first line only, with its newline, and leaves the list of valid words open.
+    // Without any newline, npos + 1 wraps to 0, substr returns an empty string and the comparison
+    // fails as it should.
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
+              install_error("invalid argument 'sometimes' for '$VERSION_CONTROL'"));
+    EXPECT_FALSE(exists(dir / "x"));
+  }
+}
+
+// The tests of refused command lines rely on tree to notice a change. Here install does copy, once
+// over an existing file and once into a directory, and both copies must show in the description.
+TEST_F(InstallCommandLine, TreeShowsReplacedAndNestedFiles) {
+  std::map<std::string, std::string> expected = tree();
+  EXPECT_EQ(run({"a", "b"}).status, 0);
+  // A regular file with the default mode, and the content of a instead of beta.
+  expected["b"] = "100755 alpha\n";
+  EXPECT_EQ(tree(), expected);
+  EXPECT_EQ(run({"b", "d"}).status, 0);
+  expected["d/b"] = "100755 alpha\n";
+  EXPECT_EQ(tree(), expected);
 }
 
 // The parser's own wording is left open: the rows check just the program name at the start and the
@@ -167,9 +226,11 @@
 TEST_F(InstallCommandLine, ParserErrorsEndWithTheUsageHint) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--bogus", "a", "x"}, {"-t"}, {"-q", "a", "x"},
-                                             {"--mode"}, {"--backup=none", "-Z=x", "a", "x"}}) {
+                                             {"--mode"}, {"--bogus", "a", "b"},
+                                             {"-q", "-t", "d", "a"}, {"-d", "--bogus", "new"},
+                                             {"--backup=none", "-Z=x", "a", "x"}}) {
     SCOPED_TRACE(show_install_args(args));
-    run_result r = run(args);
+    run_result r = run_changing_nothing(args);
     EXPECT_EQ(r.status, 1);
     // Must be fatal. With shorter output the subtraction in the next step would wrap to a huge
     // position and substr would throw.
@@ -511,7 +572,7 @@
   for (const std::string& locale : install_locales) {
     for (const odd_case& c : cases) {
       SCOPED_TRACE(locale + ": " + show_install_args(c.args));
-      run_result r = run(c.args, locale);
+      run_result r = run_changing_nothing(c.args, locale);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.err);
     }
